The benchmark corpus always comes out as a mix of encodings and line ends, so there is no way to time the import of, say, UTF-16 files alone against Windows-1252 files alone. Let a run pin either one through the environment: HH_CORPUS_ENCODING (utf8, utf8-bom, windows-1252, utf16le-bom, utf16be-bom) and HH_CORPUS_LINE_ENDS (crlf, lf, cr, mixed). For the same options, pinned corpora must hold the same hands in the same files as the usual mix, otherwise timings cannot be compared. An unknown value should stop the run before anything is written. With neither variable set, the output must not change.

Write decides how a file looks on disk by two rolls: one goes through PickEncoding, the other through JoinLines, which turns it into a line-end kind. Both come from the shared std::mt19937, and nothing outside these rolls has a say. That suits a realistic folder, but it makes the corpus useless for asking what one particular encoding or line end costs the importer, because a run always times a blend.

The obvious workaround is to change the percentages in Encodings and rebuild. That is clumsy, and it covers only the encodings, since the line-end shares sit in a conditional expression inside JoinLines. I want the choice to be made per run, without touching the shares that describe the normal folder.

The natural home for an option would be TCorpusOptions, but a new field there also needs the benchmark's main program to fill it from somewhere. That program simply calls WriteCorpus(args[1], options), and I would rather leave that call and the public struct alone. An environment variable reaches WriteCorpus directly and is easy to set in a script that loops over formats, so I read two of them: HH_CORPUS_ENCODING and HH_CORPUS_LINE_ENDS. They are independent, so a run can pin one and leave the other to the rolls.

The part that needs care is the generator state. The size of each ring file is std::min(left, 50 + int(random() % 1451)), drawn from the same random that Write uses. If a pinned encoding skipped its roll, the next file would get a different number of hands, and from there on the pinned corpus would hold different files from the mixed one. Comparing their timings would then say little. So every draw that happens today must still happen, in the same order, whatever is pinned.

For the encoding this is simple. I pass PickEncoding(int(random() % 100)) as the argument of value_or on the optional. Arguments are evaluated before the call, so the roll is consumed even when its result is thrown away. With a roll of 80, the current code picks Windows-1252, and so does the new code when the variable is unset. With HH_CORPUS_ENCODING=utf8 the same roll of 80 is drawn, but the file is written as UTF-8.

Line ends are less simple, because a roll of 92 to 99 means mixed, and then JoinLines draws once more for each line. I therefore keep two values apart: rolled, which is what the roll says, and kind, which is what gets written. The per-line draw depends on rolled, and the choice of break depends on kind. Take the lines a, b, c with a roll of 95 and HH_CORPUS_LINE_ENDS=lf: three values are still drawn, but the text is a\nb\nc\n. The generator ends up exactly where it would be without the variable.

The opposite case is a pinned mixed format on a file whose roll says a single kind. Drawing breaks from random there would add draws that the normal run does not make, and would shift later files again. Instead I cycle through Breaks in order, with no randomness. For a, b, c and a roll of 30, today's text is a\r\nb\r\nc\r\n, and pinned to mixed it becomes a\r\nb\nc\r. The cycle also never puts LF directly after CR, so an empty line between two breaks cannot merge with its neighbour into one CR LF. Files that roll mixed anyway keep their random breaks, so under the pin they match the normal corpus.

I considered a second generator for those forced breaks. It would work, but it needs its own seed and its own explanation, and random order adds nothing here: the importer only has to meet all three breaks within one file, and the cycle guarantees that from three lines on.

To match names, I add a Name to TEncodingShare, so the spelling sits beside the encoding and its share. The line ends get a small array indexed by kind. Mixed changes from -1 to a named constant with the value 3, so that it has a slot in that array. Since 3 is past the end of Breaks, the loop has to replace kind with a real index whenever it is mixed, and the conditional in the subscript does that.

A misspelt value must not fall back silently to the mix, because the user would then read blended timings as those of one encoding. The file already uses qFatal when it cannot write a path, so I use it here too, naming the variable and the value. The variables are read as the first statement of WriteCorpus, before mkpath, so a typo does not even create the folder. An empty value counts as unset, since qgetenv yields an empty byte array in both cases. Names are matched exactly, including letter case.

With both variables unset, value_or returns the rolled encoding and the rolled kind, and the per-line draw happens precisely when the roll is 92 or more, as it does now. The bytes for a given seed should therefore be identical. The returned TCorpusFile entries still take their path, hand count and expected hands from the same expressions, so any checking against the expected hands that the benchmark does probably needs no adjustment.

A test should write one small corpus with the variables unset and one for each pinned value, from the same options. It should check that the paths, hand counts and expected hands agree throughout. It should also check that the pinned files start with the right mark, or with none, and contain only the requested break. The comparison is strongest when the corpus includes a file that rolls mixed followed by further files, because a lost or extra draw shows up there. For pinned mixed, checking the cycle on a file that rolled a single kind is enough.

@@ -5,12 +5,19 @@
  * chosen by another. Both rolls come from a single std::mt19937 seeded from the options' seed.
  * Each file's hand numbers start where the previous file's count left off, and only the ring files
  * carry their expected raked hands.
+ *
+ * Two environment variables pin the format of the whole folder, to time one decoder on its own:
+ * HH_CORPUS_ENCODING (utf8, utf8-bom, windows-1252, utf16le-bom, utf16be-bom) and
+ * HH_CORPUS_LINE_ENDS (crlf, lf, cr, mixed). The rolls are still drawn, so the files hold the same
+ * hands as without them. Unset or empty leaves the choice to the rolls.
  */
 #include "Corpus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,13 +33,16 @@
 {
     THandHistoryEncoding Encoding;
     int Percent;
+    const char* Name; // its value in HH_CORPUS_ENCODING
 };
 // The shares add up to 100, so every roll of 0..99 lands on one of them. For example, a roll of 80
 // passes UTF-8 (80-64=16) and marked UTF-8 (16-13=3), then picks Windows-1252 because 3 < 10.
 constexpr TEncodingShare Encodings[] = {
-    {THandHistoryEncoding::Utf8, 64},        {THandHistoryEncoding::Utf8Bom, 13},
-    {THandHistoryEncoding::Windows1252, 10}, {THandHistoryEncoding::Utf16LEBom, 9},
-    {THandHistoryEncoding::Utf16BEBom, 4},
+    {THandHistoryEncoding::Utf8, 64, "utf8"},
+    {THandHistoryEncoding::Utf8Bom, 13, "utf8-bom"},
+    {THandHistoryEncoding::Windows1252, 10, "windows-1252"},
+    {THandHistoryEncoding::Utf16LEBom, 9, "utf16le-bom"},
+    {THandHistoryEncoding::Utf16BEBom, 4, "utf16be-bom"},
 };
 
 THandHistoryEncoding PickEncoding(int roll) // roll: 0..99
@@ -46,31 +56,71 @@
     return THandHistoryEncoding::Utf8;
 }
 
+// The values of HH_CORPUS_LINE_ENDS, indexed by line-end kind. The kinds before MixedKind are also
+// the indexes of JoinLines' Breaks.
+constexpr const char* LineEndNames[] = {"crlf", "lf", "cr", "mixed"};
+constexpr int MixedKind = 3;
+
+// What the environment pins for every file; an empty member is left to the rolls.
+struct TFixedFormat
+{
+    std::optional<THandHistoryEncoding> Encoding;
+    std::optional<int> LineEndKind;
+};
+
+TFixedFormat ReadFixedFormat()
+{
+    TFixedFormat fixed;
+    const QByteArray encoding = qgetenv("HH_CORPUS_ENCODING");
+    for (const TEncodingShare& share : Encodings) {
+        if (encoding == share.Name)
+            fixed.Encoding = share.Encoding;
+    }
+    if (!encoding.isEmpty() && !fixed.Encoding)
+        qFatal("unknown HH_CORPUS_ENCODING %s", encoding.constData());
+
+    const QByteArray lineEnds = qgetenv("HH_CORPUS_LINE_ENDS");
+    for (int kind = 0; kind <= MixedKind; ++kind) {
+        if (lineEnds == LineEndNames[kind])
+            fixed.LineEndKind = kind;
+    }
+    if (!lineEnds.isEmpty() && !fixed.LineEndKind)
+        qFatal("unknown HH_CORPUS_LINE_ENDS %s", lineEnds.constData());
+    return fixed;
+}
+
 // The lines joined with the file's line ends: one kind, or a different one
 // for each line (a file edited or appended to by another tool).
-QString JoinLines(const QStringList& lines, int roll, std::mt19937& random)
+QString JoinLines(const QStringList& lines, int roll, std::optional<int> fixedKind, std::mt19937& random)
 {
     static const QString Breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
-    // A roll of 0..79 gives CR LF, 80..87 gives LF, 88..91 gives CR, and 92..99 gives -1, which
-    // draws a fresh break for each line.
-    const int kind = roll < 80 ? 0 : roll < 88 ? 1 : roll < 92 ? 2 : -1;
+    // A roll of 0..79 gives CR LF, 80..87 gives LF, 88..91 gives CR, and 92..99 gives MixedKind,
+    // which draws a fresh break for each line.
+    const int rolled = roll < 80 ? 0 : roll < 88 ? 1 : roll < 92 ? 2 : MixedKind;
+    const int kind = fixedKind.value_or(rolled);
     QString text;
     text.reserve(lines.size() * 40);
+    int next = 0;
     for (const QString& line : lines) {
         text += line;
+        // Only the roll decides whether to draw, so a pinned kind leaves random in the same state.
+        // Pinned to mixed without a mixed roll, the file takes the breaks in turn instead.
+        const int mixed = rolled == MixedKind ? int(random() % 3) : next;
+        next = (next + 1) % 3;
         // Every line gets a break after it, including the last one, so the text always ends with a
         // line end.
-        text += Breaks[kind >= 0 ? kind : int(random() % 3)];
+        text += Breaks[kind == MixedKind ? mixed : kind];
     }
     return text;
 }
 
-void Write(const QString& path, const QStringList& lines, std::mt19937& random)
+void Write(const QString& path, const QStringList& lines, const TFixedFormat& fixed, std::mt19937& random)
 {
     // Each file draws the encoding roll first, then the line-end roll, then any per-line breaks.
-    // Reordering these draws changes every later file for the same seed.
-    const THandHistoryEncoding encoding = PickEncoding(int(random() % 100));
-    const QString text = JoinLines(lines, int(random() % 100), random);
+    // Reordering these draws, or skipping one because the format is pinned, changes every later
+    // file for the same seed.
+    const THandHistoryEncoding encoding = fixed.Encoding.value_or(PickEncoding(int(random() % 100)));
+    const QString text = JoinLines(lines, int(random() % 100), fixed.LineEndKind, random);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(EncodeHandHistory({text}, encoding, QString())) < 0)
@@ -81,6 +131,8 @@
 
 QVector<TCorpusFile> WriteCorpus(const QString& folder, const TCorpusOptions& options)
 {
+    // Read first, so that a misspelt value ends the run before anything is written.
+    const TFixedFormat fixed = ReadFixedFormat();
     QDir().mkpath(folder);
     THandGenerator generator(options.Seed);
     std::mt19937 random(options.Seed * 7919u + 1u);
@@ -97,7 +149,7 @@
             const int hands = std::min(left, 50 + int(random() % 1451));
             TGeneratedFile file = generator.MakeFile(TableNames[t], date, hands, nextHand);
             const QString path = folder + QLatin1Char('/') + file.FileName;
-            Write(path, file.Lines, random);
+            Write(path, file.Lines, fixed, random);
             files.append({path, hands, std::move(file.Expected)});
             nextHand += hands;
             left -= hands;
@@ -109,7 +161,7 @@
             TGeneratedFile file =
                 generator.MakeFile(QStringLiteral("Sunday Cup %1").arg(k + 1), date, hands, nextHand, true);
             const QString path = folder + QLatin1Char('/') + file.FileName;
-            Write(path, file.Lines, random);
+            Write(path, file.Lines, fixed, random);
             files.append({path, hands, {}});
             nextHand += hands;
         }
